When the Combat tests for settings clones and owner propagation fail, the output does not say which settings kind or which attack is wrong. The owner test can also pass with missing attacks or hitboxes. Failures should identify the culprit and missing test data should fail.

Both tests put their checks inside a loop, and a failure inside either loop says little about the element that caused it. In the clone loop, the type check compares two std::type_info objects. GoogleTest has no readable printer for that type, so a mismatch shows raw bytes and neither type name. The loop also dereferences the result of Clone without checking it, so a null result is undefined behaviour and probably a crash instead of a reported failure.

The owner loop has the same problem and a second one. A failed attack.OwnerId check prints the two numbers but not which attack holds the wrong one. The range-for loops also pass silently when there is nothing to walk. If AddAttack lost an attack, or if a key frame or its hitbox went missing when the attack was stored, the test would simply check fewer owners.

I use SCOPED_TRACE in both loops, because it attaches the context to every check in the body, including the nested ones, whereas a message on each EXPECT would have to be repeated. The trace is the dynamic type name for the settings and Animation for the attacks. The type check also gets a message with the clone's own type, since the trace names only the source. An ASSERT_NE on the clone comes before the dereference. It stops the test at the first null clone, which is acceptable because the trace already names the kind. For the owner test I assert the counts before the loop: two attacks, then one key frame with one hitbox in the first attack. I do not require key frames in Punch2, because it is added without any.

Suppose ForcedJumpSettings cloned as another kind. Today the output is two byte dumps; with the change it contains both type names, in whatever form the compiler's name() gives. Suppose Punch2 kept owner 0. Today the output shows 0 against 7 with no attack named; with the change the trace says Punch2. The expected owner values stay at 7, and the new counts follow from how the test builds its data, so the tests should still pass with Combat as it stands.

@@ -130,8 +130,11 @@
     // For each kind of settings, Clone returns a new object of the same most-derived type.
     for (const auto& settings : kinds)
     {
+        // Names the kind in every failure below; type_info itself prints only as bytes.
+        SCOPED_TRACE(typeid(*settings).name());
         const std::unique_ptr<AltEffects::AltEffectSettings> clone = settings->Clone();
-        EXPECT_EQ(typeid(*clone), typeid(*settings));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(typeid(*clone), typeid(*settings)) << "cloned as " << typeid(*clone).name();
         EXPECT_NE(clone.get(), settings.get());
     }
     const auto stomp = std::make_unique<AltEffects::BoomboxStompSettings>();
@@ -190,8 +193,16 @@
     combat.AddAttack("Punches", Attack(0.2f, "Punch2", true, true, true));
     combat.SetOwner(7);
     EXPECT_EQ(combat.GetOwner(), 7u);
-    for (const Attack& attack : combat.Combos.at("Punches"))
-    {
+    const Combat::AttackList& attacks = combat.Combos.at("Punches");
+    // The loops below check nothing for a missing element, so the expected ones are counted first:
+    // two attacks, the first with one key frame of one hitbox.
+    ASSERT_EQ(attacks.size(), 2u);
+    ASSERT_EQ(attacks[0].KeyFrames.size(), 1u);
+    ASSERT_EQ(attacks[0].KeyFrames[0].Hitboxes.size(), 1u);
+    for (const Attack& attack : attacks)
+    {
+        // Tells Punch1 and Punch2 apart in a failure.
+        SCOPED_TRACE(attack.Animation);
         EXPECT_EQ(attack.OwnerId, 7u);
         for (const KeyFrame& keyFrame : attack.KeyFrames)
         {
